The tables of hand-worked scores in the evaluation tests call the evaluators without a PawnEntry, although the strong search uses an entry for the pawns' part. Run the term tables, the worked examples, the phase choice table and the exchange adjustment cases for the evaluators through the PawnEntry overloads too. Use both an empty entry and one carried over from the previous position in the same table, and expect the same numbers. A failure should say which evaluator and which kind of entry went wrong. The existing checks without an entry must stay.

The evaluators exist in two forms. eval.h declares evaluate, eval_opening, eval_middlegame and eval_endgame without arguments, and again with a PawnEntry& that supplies the pawns' part. The table-driven checks touch only the first form: expect_scores compares eval_opening(), eval_middlegame() and eval_endgame() with the numbers of each row, and the other loops call c.evaluator() or evaluate(). The hand-worked numbers therefore say nothing directly about the form that takes an entry.

That form has failure modes of its own. The comment on PawnEntry says that an entry of zeros is empty, and such an entry has white_pawns and black_pawns both zero. A board without pawns has exactly the same two sets, so only the filled flag tells the two apart. If that flag were ignored, the evaluator would read zeroed files instead of the start values 7 and 2 that the pawn tests rely on. A small position with an empty entry is the direct way to pin this down, provided the term tables include pawnless boards, which they probably do.

I want every row checked three times: without an entry, with an empty one, and with one kept from row to row. The kept entry covers both replacement when the pawns change and reuse when they do not. Within a row of expect_scores it also goes through three evaluators in turn, so the score array and the scored bits have to keep the opening, middlegame and endgame apart.

The case tables hold a plain int (*)() pointer, and I prefer to leave them that way. Adding a second pointer to each row would widen every table only to repeat the same name. Instead, one small list pairs the two overloads of each evaluator with a name, and a helper finds the pair by its plain pointer. The target types in the list select the right overload, so no casts are needed. If a pointer is not in the list, the helper reports a failure, because returning silently would drop the check.

The phase choice table shows the benefit. For the row {11, 313}, the loop today compares evaluate() with 313 and stops there. With the helper, evaluate must also give 313 from an empty entry, and from the kept entry that the rows {14, 278} and {12, 278} have already used with the same pawns. An overload that used the stored opening score in place of the middlegame one would give 278 there and fail. The rows that expect 339 put the same demand on the endgame score.

The exchange adjustment rows matter for another reason. With eval_root_phase one above pos.phase_pieces, the start position must score -10 in both eval_middlegame and eval_endgame. The adjustment depends on the root phase, not on the pawns, so it has to be applied outside whatever the entry keeps. These rows now require -10 with either kind of entry. In the worked examples, the same pawns give 339 with White to move and -339 with Black to move, so the kept entry must not carry a sign that belongs to the side to move.

Moving the comparisons into a helper has a cost: the reported line no longer shows which evaluator failed. I make up for that with a SCOPED_TRACE of the evaluator's name, nested inside the trace each loop already sets, and with a message on the two entry comparisons. The plain comparison comes first, so a wrong term still shows up as such before the entry is involved.

I keep this to positions that setup builds from a FEN. fill_pawn_entry takes CellSets, so a test that changes pos.cells by hand would leave those sets behind, and comparing the two forms there would test something the entry probably does not promise. The kept entry is local to each table, so no test depends on the order in which tests run. The expected numbers themselves do not change, because eval.h describes the overloads as the same evaluation.

@@ -45,14 +45,43 @@
   int endgame;
 };
 
+// Both forms of each evaluator: without and with an entry for the pawns.
+struct Evaluator {
+  const char* name;
+  int (*plain)();
+  int (*with_entry)(PawnEntry&);
+};
+const Evaluator EVALUATORS[] = {
+    {"evaluate", evaluate, evaluate},
+    {"eval_opening", eval_opening, eval_opening},
+    {"eval_middlegame", eval_middlegame, eval_middlegame},
+    {"eval_endgame", eval_endgame, eval_endgame},
+};
+
+// Checks the evaluator's score of the position without a pawn entry, with an
+// empty one and with kept, which the caller carries from case to case.
+void expect_score(int (*evaluator)(), PawnEntry& kept, int expected) {
+  for (const Evaluator& e : EVALUATORS) {
+    if (e.plain != evaluator) continue;
+    SCOPED_TRACE(e.name);
+    PawnEntry empty = {};
+    EXPECT_EQ(e.plain(), expected);
+    EXPECT_EQ(e.with_entry(empty), expected) << "with an empty pawn entry";
+    EXPECT_EQ(e.with_entry(kept), expected) << "with the kept pawn entry";
+    return;
+  }
+  ADD_FAILURE() << "evaluator missing from EVALUATORS";
+}
+
 void expect_scores(const PhaseScores* cases, size_t count) {
+  PawnEntry kept = {};
   for (size_t i = 0; i < count; ++i) {
     const PhaseScores& c = cases[i];
     SCOPED_TRACE(c.name);
     setup(c.fen, c.castled_white, c.castled_black);
-    EXPECT_EQ(eval_opening(), c.opening);
-    EXPECT_EQ(eval_middlegame(), c.middlegame);
-    EXPECT_EQ(eval_endgame(), c.endgame);
+    expect_score(eval_opening, kept, c.opening);
+    expect_score(eval_middlegame, kept, c.middlegame);
+    expect_score(eval_endgame, kept, c.endgame);
   }
 }
 
@@ -93,10 +122,11 @@
       {"K g1, P d5 e6 against K a8", "k7/8/4P3/3P4/8/8/8/6K1 w - - 0 1", eval_endgame, 339},
       {"the same, Black to move", "k7/8/4P3/3P4/8/8/8/6K1 b - - 0 1", eval_endgame, -339},
   };
+  PawnEntry kept = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup(c.fen);
-    EXPECT_EQ(c.evaluator(), c.expected);
+    expect_score(c.evaluator, kept, c.expected);
   }
 }
 
@@ -201,12 +231,13 @@
     int expected;
   };
   const Case cases[] = {{14, 278}, {12, 278}, {11, 313}, {5, 313}, {4, 339}, {0, 339}};
+  PawnEntry kept = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase_pieces);
     setup("k7/8/4P3/3P4/8/8/8/6K1 w - - 0 1");
     pos.phase_pieces = c.phase_pieces;
     eval_root_phase = c.phase_pieces;
-    EXPECT_EQ(evaluate(), c.expected);
+    expect_score(evaluate, kept, c.expected);
   }
 }
 
@@ -245,11 +276,12 @@
       {START, eval_middlegame, -10},
       {START, eval_endgame, -10},
   };
+  PawnEntry kept = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     setup(c.fen);
     eval_root_phase = pos.phase_pieces + 1;
-    EXPECT_EQ(c.evaluator(), c.expected);
+    expect_score(c.evaluator, kept, c.expected);
   }
 }
 
